In the shell widget tests, one failed check can spoil the rest of the run. If a check on the review form fails, the form stays open and the run stalls. If the exit test stops early, its worker thread is still running and takes the process down. A wait for a window that never opens outlives its test and can act on a later test's window. An unwanted second end-of-search box would block the run. Such a failure should stay within its own test, the shell should be usable again for the next one, and a window that was awaited but never came should count as a failure.

The shell tests share one application and one main window, so whatever a test leaves behind is there for the next test. That is fine while every check passes. The trouble starts when a check fails, because QVERIFY and QCOMPARE simply return from the function they stand in, and whatever was meant to run after them does not run. I want a failure to cost one test and leave the others meaningful.

The first weak spot is the timer behind OnNextModal. It belongs to qApp and polls every 10 ms until a matching visible window shows up, and nothing else ends it. If the expected window never opens, the timer survives the test that started it. Its act lambda usually captures locals of that test by reference, such as reviewShown or text. When a later test opens a window of the same type, the old lambda handles that window and writes through references to variables that no longer exist.

Take a test that calls OnNextModal for AboutDialog and returns without opening one, followed by a test that shows an AboutDialog and runs the event loop for 50 ms. Today the old timer finds the visible dialog at one of its next ticks and runs its lambda on it. What I want is that the timer is gone before the second test begins, so that the lambda never runs and the first test is reported as the one at fault.

To get there I need to find the timers that are still waiting. I give each one an object name when it starts, and a small function looks for direct children of qApp with that name, deletes those still active and returns their number. A timer that has already found its window is stopped before its lambda runs and is only waiting for deleteLater, so isActive separates the two cases. Without that check, a timer that did its job could be counted as left over.

Another way would be to make the timer a child of the test object, but that object lives for the whole run, so nothing would be gained. A time limit inside the poll would also be possible. However, it would need a number that suits slow machines, and the lambda could still fire in the next test before the limit is reached. Ending the polls when the test ends needs no such number.

Qt Test calls a private slot named cleanup after each test function and after each data row, also when the test has failed, so this is the natural place. It drops the waiting polls before anything else, because the later steps may run the event loop. The number is compared with 0 only at the very end, since a failing QCOMPARE returns and would skip the rest of the restoring. As a consequence, a test whose awaited window never appears now fails, even if its other checks did not notice.

The same slot restores the state that tests change on the shared shell. It sets the two log-load flags to 0, forgets a requested exit, takes away a please-wait box, enables the main window and sets the mode back to None. The tests that change these values probably put them back in their last lines, which is exactly what an early return skips. For a test that passes, these steps should find nothing to do.

A search dialog left open needs more care. The launch may still be in its loading phase with the drive-list build held, so the slot releases the builder first, waits up to 5000 ms for the dialog to show, calls OnBack, and then waits up to 5000 ms until SearchDialogActive is false. The mode is reset only after that, because the current search dialog is looked up by the mode. The exit state is reset before OnBack, since code that runs after a modal window asks whether an exit was requested.

The second weak spot is the exit test. It starts a std::thread that loops until stop is set, and the only thing that sets stop is the function registered with ShutdownRegistry. Right after that the test opens a file under a QVERIFY. If the file cannot be opened, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The registry would also keep a function that refers to dead locals.

A scope guard declared after the thread solves this, because it runs before the thread object is destroyed. When the worker is still joinable, the guard removes the registry entry, sets stop and joins. When the exit sequence has already joined it, the guard returns at once. The check that the worker is no longer joinable keeps its meaning, as it runs before the guard does. Merely moving the file creation ahead of the thread would cover one early return, but not the checks that follow the exit.

The third weak spot is in the same test, inside the lambda that inspects the review form. It compares the window title and several labels, and closes the form in its last line. Suppose the title differs from "Review us on Google". Today QCOMPARE leaves the lambda, review->close() is not reached, and the form stays in its modal loop with nobody to close it, so the test stalls. With a guard created as soon as the form is found, the same mismatch records the failure, the form closes, and the exit can go on. The close at the end of the lambda then becomes redundant and goes away.

The fourth spot is the end-of-search test. It calls ShowEndOfSearchMessage a second time with finished 1 and relies on no box appearing, with nothing ready to answer one. If the box did appear, the call would block instead of failing. I start a poll that would accept the box and set shownAgain. With the program as it is, no box opens, shownAgain stays false and exactly 1 poll is left to drop. If the box did open, shownAgain would be true and the check would report it. The poll has to be dropped there, as it would otherwise take the box that finished 0 opens next.

The polling helper deserves a test of its own, since the other tests now rest on it. That test starts a poll for AboutDialog, expects the drop to return 1, shows a dialog, lets 50 ms pass, which is several poll intervals, and checks that the lambda did not run. A second drop must return 0. This pins down both halves of the behaviour, the count and the fact that the poll is really dead.

One point still has to be checked. If a please-wait test fails halfway, its local owner widget is destroyed before cleanup hides the box, so the pointer to that box must become null if the box dies with its owner. It is probably a guarded pointer, like the other window pointers of the shell. This concerns only a run in which that test has already failed. No existing check is removed or weakened by any of this.

@@ -58,6 +58,24 @@
     // single QUrl parameter must stay as they are.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The objectName of every OnNextModal timer, by which the ones still waiting are found.
+constexpr char kModalPollName[] = "ModalPoll";
+
+// Ends every OnNextModal that still waits for its window and returns how many there were. Their
+// lambdas mostly refer to locals of the test that set them up, so none may outlive that test.
+int DropPendingPolls()
+{
+    int dropped = 0;
+    for (QTimer* timer :
+         qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPollName), Qt::FindDirectChildrenOnly)) {
+        // A stopped timer has found its window and only waits for its deleteLater.
+        if (!timer->isActive()) continue;
+        delete timer;
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Acts once on the next visible modal window of type T (polled, since the
 // window runs its own event loop).
@@ -86,7 +104,9 @@
             return;
         }
     });
-    // It polls every 10 ms until a matching visible window shows up.
+    // The name lets DropPendingPolls find the timer.
+    timer->setObjectName(QString::fromLatin1(kModalPollName));
+    // It polls every 10 ms until a matching visible window shows up or DropPendingPolls ends it.
     timer->start();
 }
 
@@ -236,6 +256,55 @@
         builder_.Release();
         QVERIFY(!Main()->SearchDialogActive());
         QVERIFY(Main()->isVisible());
+    }
+
+    // Runs after each test, also after a failed one. A failed check returns at once and skips the
+    // rest of its test, so what the test changed on the shared shell is put back here. A window
+    // that was awaited but never came fails the test.
+    void cleanup()
+    {
+        // First, because the waits below run the event loop. The count is checked last, since a
+        // failed check would skip the steps in between.
+        const int leftPolls = DropPendingPolls();
+        MainWindowState::Instance().BasicLogLoadThread = 0;
+        MainWindowState::Instance().DeepLogLoadThread = 0;
+        ResetExitForTests();
+
+        // A search dialog still opening or open is left by Back.
+        bool shellIdle = true;
+        if (Main()->SearchDialogActive()) {
+            // The drive list may still be held, and the dialog opens only once it is built.
+            builder_.Release();
+            const auto shown = [this] {
+                return Main()->OpenSearchDialog() != nullptr && Main()->OpenSearchDialog()->isVisible();
+            };
+            if (QTest::qWaitFor(shown, 5000)) Main()->OpenSearchDialog()->OnBack();
+            shellIdle = QTest::qWaitFor([this] { return !Main()->SearchDialogActive(); }, 5000);
+        }
+
+        // Removes a please-wait box, if there is one, and enables the main window.
+        HidePleaseWait(Main());
+        // Only now, because the open search dialog is looked up by the mode.
+        ProgramState::Instance().RecoveryMode = RecoveryMode::None;
+
+        QVERIFY(shellIdle);
+        QCOMPARE(leftPolls, 0);
+    }
+
+    // --- the tests' own polling -------------------------------------------
+
+    // A poll whose window never came does not act on a window that opens after it was dropped.
+    void aDroppedPollActsOnNoLaterWindow()
+    {
+        bool acted = false;
+        OnNextModal<AboutDialog>([&](AboutDialog*) { acted = true; });
+        QCOMPARE(DropPendingPolls(), 1);
+        AboutDialog about(Main());
+        about.show();
+        // Several poll intervals of 10 ms.
+        QTest::qWait(50);
+        QVERIFY(!acted);
+        QCOMPARE(DropPendingPolls(), 0);
     }
 
     // --- start-up -------------------------------------------------------
@@ -501,12 +570,22 @@
     {
         // A running worker and a temporary extract of this run.
         std::atomic<bool> stop{false};
-        // The worker spins until `stop` is set, so it ends only through its registered stop
-        // function.
+        // The worker spins until `stop` is set, so during the test it ends only through its
+        // registered stop function.
         std::thread worker([&] { while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         // The stop function is expected to run during the exit sequence, setting `stop` and
         // joining the thread.
-        ShutdownRegistry::Instance().AddWorker("test worker", [&] { stop = true; worker.join(); });
+        const ShutdownRegistry::Token token =
+            ShutdownRegistry::Instance().AddWorker("test worker", [&] { stop = true; worker.join(); });
+        // When a failed check returns before the exit sequence has joined the worker, it is ended
+        // here: destroying a joinable thread would end the whole run, and the registry would keep
+        // a function that refers to dead locals.
+        const auto endWorker = qScopeGuard([&] {
+            if (!worker.joinable()) return;
+            ShutdownRegistry::Instance().RemoveWorker(token);
+            stop = true;
+            worker.join();
+        });
         // The file name is appended directly to the extract folder's Path().
         const QString extract = QString::fromStdString(TemporaryExtractFolder::Instance().Path()) + QStringLiteral("KZUC0.jpg");
         QFile f(extract);
@@ -519,13 +598,15 @@
         AnswerNextMessage(QMessageBox::Yes);
         OnNextModal<ReviewDialog>([&](ReviewDialog* review) {
             reviewShown = true;
+            // The close box ends the program too. The guard presses it even when a check below
+            // fails and returns, or the form would stay open and block the run.
+            const auto closeReview = qScopeGuard([review] { review->close(); });
             QCOMPARE(review->windowTitle(), QStringLiteral("Review us on Google"));
             QVERIFY(ShowsLabel(review, QStringLiteral("Show your Support for our FREEWARE Apps.")));
             QVERIFY(ShowsLabel(review, QStringLiteral("Your positive reviews encourage us developing more Freeware Apps.")));
             QVERIFY(ShowsLabel(review, QStringLiteral("Email :")));
             QCOMPARE(review->WebsiteLinkLabel()->text(), QStringLiteral("torvane.example/"));
             SaveShot(review, QStringLiteral("review_form"));
-            review->close();  // the close box ends the program too
         });
         // close() returns only after both modal windows are done, so everything after it checks
         // the finished exit.
@@ -826,8 +907,14 @@
         QCOMPARE(text, QStringLiteral("Recovery is completed in Basic Search Mode, If your data is not recovered, use other "
                                       "search modes to recover your data."));
         QCOMPARE(state.BasicEndNoticeState.load(), int(kEndNoticeShown));
-        // A second box for the same scan is not shown.
+        // A second box for the same scan is not shown. Should one show all the same, the poll
+        // closes it, so the check fails instead of the box blocking the run.
+        bool shownAgain = false;
+        OnNextModal<EndOfSearchDialog>([&](EndOfSearchDialog* box) { shownAgain = true; box->accept(); });
         ShowEndOfSearchMessage(nullptr, 1);
+        QVERIFY(!shownAgain);
+        // The poll still waits and must not take the next box.
+        QCOMPARE(DropPendingPolls(), 1);
         // With finished 0 it always shows.
         OnNextModal<EndOfSearchDialog>([&](EndOfSearchDialog* box) { text = box->MainText(); box->accept(); });
         // A finished value of 0 gives the not-possible text even though the notice is already
